The frame tests that draw several scenes in one run do not start each scene cleanly. The sun-angle shadow test calls the gtest set-up and tear-down by hand, so the fixture records Play as the engine mode to restore, and the tests that follow inherit it. The level comparison resets only part of the renderer's state between levels. Starting another scene should always give the same empty, black starting point and leave the saved settings alone. Please also cover that a new scene shows no shadow, box, camera or background colour from the former one.

Two tests here need more than one scene, and each has its own way of starting the next one. The shadow test loops over two sun pitches and calls `SetUp()` and `TearDown()` itself. The outline comparison loops over two level names and rebuilds the root by hand. Neither way is quite right, and they go wrong differently.

The shadow test has the more serious problem. The base fixture's set-up stores the current engine mode in `mSavedMode`, and the set-up in this class then switches the mode to Play. gtest has already run that set-up once before the test body starts. When the loop calls `SetUp()` again without a tear-down in between, the mode it stores is the one this class has just written.

Here is that sequence with values. Suppose the program is in Edit when the test starts. gtest's own `SetUp()` stores Edit and switches to Play. The first pass of the loop calls `SetUp()` and stores Play over Edit. From then on, each `TearDown()` restores Play, including the last one made by gtest. The test therefore ends with the program in Play, although it began in Edit. Any later test that expects the former mode depends on whether this one ran before it.

The last lines of that test show the same awkwardness. Because the last pass has torn its scene down, the body must call `SetUp()` once more so that gtest's tear-down finds a root. That is bookkeeping for the fixture and has nothing to do with shadows.

The outline comparison avoids this trap, but its reset is incomplete. It destroys and recreates the root and sets `mLevelLoaded` back to false, and its comment calls this the state `SetUp` leaves. However, `SetUp` also turns the skybox off, sets a black clear colour and selects effect 0. The loop sets only the effect, after reading the level's settings. If a level's settings block lacked the clear colour, that level would probably be drawn with the colour of the level before it.

I want a single fixture function, `StartScene`, that contains what a scene needs and nothing that belongs to a whole test. It creates a root, clears `mLevelLoaded` and `mEditorCamera`, turns the skybox off, sets the clear colour to black and selects effect 0. `SetUp` calls it last, after the mode has been saved and switched. It never touches the saved values, so a test can call it as often as it likes. In the example above, the stored mode stays Edit through both sun pitches, and gtest's tear-down restores Edit.

`CreateRoot` already destroys an existing tree before it makes a new one, so `StartScene` needs no separate `DestroyRoot`. Cameras, lights and renderables leave the renderer's lists in their destructors, so destroying the tree empties those lists as well. In `SetUp` the base fixture has just made a root, so that empty root is replaced once. This costs almost nothing, and I prefer it to a special case for the first scene.

I considered turning the shadow test into a value-parameterised test, which would also give each sun its own gtest set-up. That would solve only that test, though. The outline comparison carries its last picture past the end of its loop, and a test about what one scene leaves for the next needs two scenes in one body by its nature. A scene function serves all of these, and the shadow checks themselves can stay as they are.

Loading a level is part of starting a scene, so I put it next to that function. `StartLevel` starts a scene, loads the named file, applies its settings, sets the effect back to 0 and calls `LevelLoaded`, in the order both level tests use now. It returns false when the file does not load, so the caller can still stop with `ASSERT_TRUE`. An ASSERT inside the helper would leave only the helper, and the test would go on with an empty tree.

The new shadow case needs the same directional light that two tests already spell out, so I also gather that into `AddSun`. It takes the rotation and a distance and places the light along its own `mForward`, as the sun-angle test does today. The box test gives its position explicitly instead. With a pitch of -90 degrees, `mForward` is (0, 1, 0), so a distance of 50 gives (0, 50, 0) up to rounding, which is the position written there now. With a pitch of -80 and a yaw of 180 degrees, `mForward` is about (0, 0.98, -0.17), so a distance of 60 still places the sun toward negative z, and the existing `ASSERT_LT` on that component still holds.

The first new case is about the shadow map, which the renderer keeps across scenes. The same floor is drawn with the box above it, then without it, then with it again, and the pixel at the origin is read each time. The floor without a box has to exceed 400, the bound the box test already uses for open floor, and the shaded reading has to be less than half of it. With ambient 0.1 and diffuse 0.8 on a white material, the open floor should come out near 0.9 of full white, roughly 690 out of 765, so the bound leaves plenty of room. The third reading has to match the first within 6, which is two steps per channel.

The second new case covers the rest of what could carry over. The first scene has two cameras, a white box and a magenta clear colour, and the test first makes sure that the box is really drawn by counting pixels with strong green, which magenta lacks. After the next scene starts, the camera and light lists must be empty. A frame from one new camera must then contain no pixel brighter than 30. A leftover box or a leftover background would each break that count.

The same case compares `mSavedMode` before and after the second scene starts. This guards against the exact mistake in the sun loop, because anyone who later starts the second scene with `SetUp()` makes the check fail whenever the program did not begin in Play. I keep it beside the pixel checks because both describe what starting a scene may and may not change.

One consequence reaches beyond these tests. After the shadow test, the program returns to the mode it had before, so a later test that passes today only because Play leaked into it would now fail. I think that is unlikely, since such a test would also fail when run alone, but the whole test program should be run once to check.

@@ -62,14 +62,25 @@
         RenderComponentTest::SetUp();
         if (!ready) GTEST_SKIP() << GlTestContext::Reason();
         RegisterEngineComponents();
-        // Skybox, clear colour and effect live in singletons that outlast a test, so they are set
-        // each time for a black background whatever ran before.
+        // Comes after the fixture's SetUp has saved the mode, so TearDown can bring the former one
+        // back.
+        GlobalSettings::Instance()->mEngineMode = EngineMode::Play;
+        StartScene();
+    }
+
+    // An empty tree in front of a black background. A test that draws several scenes calls this
+    // between them, and never SetUp: that would save the Play mode set above as the one to restore.
+    void StartScene() {
+        // Destroys the former tree first, and its cameras, lights and renderables leave the
+        // renderer's lists with it.
+        mRoot = mManager->CreateRoot();
+        mGraphics->mLevelLoaded = false;
+        mGraphics->mEditorCamera = nullptr;
+        // Skybox, clear colour and effect live in singletons that outlast a scene, so they are set
+        // each time for a black background whatever was drawn before.
         mGraphics->mUseSkyBox = false;
         mGraphics->mClearColor = glm::vec3(0.0f);
         PostProcessing::Instance()->SetEffect(0);
-        // Comes after the fixture's SetUp has saved the mode, so TearDown can bring the former one
-        // back.
-        GlobalSettings::Instance()->mEngineMode = EngineMode::Play;
     }
 
     // All settings are in place before Attach runs Initialize. The skybox stays off until a test
@@ -124,6 +135,40 @@
         return renderer;
     }
 
+    // The directional light that casts the shadows, turned by euler. It stands distance units from
+    // the origin and shines at it.
+    GameObject* AddSun(const glm::vec3& euler, float distance) {
+        GameObject* sun = Make("Sun");
+        // The order matters: setting the rotation derives mForward, and the position is computed
+        // from it. A light shines along -mForward.
+        sun->mTransform.SetRotationEuler(euler);
+        sun->mTransform.mPosition = distance * sun->mTransform.mForward;
+        sun->mTransform.Update();
+        Attach<Light>(sun, [](Light& light) {
+            light.mFirstLight = true;
+            light.mLighType = Light::Directional;
+            light.mAmbient = glm::vec3(0.1f);
+            light.mDiffuse = glm::vec3(0.8f);
+        });
+        return sun;
+    }
+
+    // A new scene with the objects and settings of a shipped level, ready to draw. False when the
+    // file does not load.
+    bool StartLevel(const std::string& name) {
+        StartScene();
+        // The path starts at the working directory, so the tests have to be run from the folder
+        // that holds assets.
+        const std::filesystem::path level = std::filesystem::current_path() / "assets" / "Levels" / (name + ".json");
+        if (!Factory::LoadObjects(level.string())) return false;
+        // The level's settings can bring their own effect, so it is set to 0 after FromJson.
+        // LevelLoaded comes last, once both objects and settings are in place.
+        mGraphics->FromJson(Factory::LevelSettings());
+        PostProcessing::Instance()->SetEffect(0);
+        mGraphics->LevelLoaded();
+        return true;
+    }
+
     Image Frame() {
         // No game loop runs here, so each camera's view is refreshed by hand. ScreenPoint reads
         // the camera's matrices, which is why tests call it after a Frame.
@@ -211,15 +256,7 @@
                                glm::vec3(glm::radians(-45.0f), 0.0f, 0.0f));
     AddLitBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(30.0f, 1.0f, 30.0f));
     AddLitBox("Box", glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(1.5f));
-    GameObject* sun = Make("Sun");
-    sun->mTransform.mPosition = glm::vec3(0.0f, 50.0f, 0.0f);
-    sun->mTransform.SetRotationEuler(glm::vec3(glm::radians(-90.0f), 0.0f, 0.0f));   // shines straight down
-    Attach<Light>(sun, [](Light& light) {
-        light.mFirstLight = true;
-        light.mLighType = Light::Directional;
-        light.mAmbient = glm::vec3(0.1f);
-        light.mDiffuse = glm::vec3(0.8f);
-    });
+    AddSun(glm::vec3(glm::radians(-90.0f), 0.0f, 0.0f), 50.0f);   // shines straight down
     mGraphics->LevelLoaded();
     const Image image = Frame();
     const glm::ivec2 shaded = ScreenPoint(camera, glm::vec3(0.0f));
@@ -233,6 +270,31 @@
     EXPECT_LT(shadedBrightness * 2, litBrightness);
 }
 
+// The renderer keeps one shadow map for all scenes. A scene without the box must not show the
+// shadow the box threw in the scene before, and the shadow is the same again once the box is back.
+TEST_F(RenderComponentsFrameTest, AShadowDoesNotStayForTheNextScene) {
+    // Brightness of the floor at the origin, right under the place of the box.
+    const auto floorBrightness = [&](bool withBox) {
+        StartScene();
+        Camera* camera = AddCamera("GameCamera", 0, Camera::Perspective, glm::vec3(0.0f, 10.0f, 10.0f),
+                                   glm::vec3(glm::radians(-45.0f), 0.0f, 0.0f));
+        AddLitBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(30.0f, 1.0f, 30.0f));
+        if (withBox) AddLitBox("Box", glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(1.5f));
+        AddSun(glm::vec3(glm::radians(-90.0f), 0.0f, 0.0f), 50.0f);
+        mGraphics->LevelLoaded();
+        const Image image = Frame();
+        const glm::ivec2 at = ScreenPoint(camera, glm::vec3(0.0f));
+        return Brightness(PixelAt(image, at.x, at.y));
+    };
+    const int shaded = floorBrightness(true);
+    const int open = floorBrightness(false);
+    const int shadedAgain = floorBrightness(true);
+    EXPECT_GT(open, 400) << "the former scene's shadow is still on the floor";
+    EXPECT_LT(shaded * 2, open);
+    // Two steps in each of the three channels.
+    EXPECT_NEAR(shadedAgain, shaded, 6);
+}
+
 TEST_F(RenderComponentsFrameTest, SkyboxFillsTheBackgroundOnlyWhenTheCameraAsks) {
     // Magenta marks the pixels that nothing has drawn over.
     mGraphics->mClearColor = glm::vec3(1.0f, 0.0f, 1.0f);
@@ -265,6 +327,29 @@
     // still excluded, so the pixels counted come from this one.
     hidden->mVisible = true;
     EXPECT_GT(CountPixels(Frame(), lit), 100);
+}
+
+// The renderer's lists and its clear colour outlast a scene, so the next one has to begin without
+// the former boxes, cameras, lights and background.
+TEST_F(RenderComponentsFrameTest, ANewSceneShowsNothingOfTheFormerOne) {
+    const EngineMode savedMode = mSavedMode;
+    mGraphics->mClearColor = glm::vec3(1.0f, 0.0f, 1.0f);
+    AddCamera("GameCamera", 0, Camera::Perspective, glm::vec3(0.0f, 0.0f, 10.0f));
+    AddCamera("HUD", 10, Camera::Orthographic, glm::vec3(0.0f, 0.0f, 10.0f));
+    AddFlatBox("White", glm::vec3(0.0f), glm::vec3(3.0f), glm::vec4(1.0f));
+    AddSun(glm::vec3(glm::radians(-90.0f), 0.0f, 0.0f), 50.0f);
+    mGraphics->LevelLoaded();
+    // The magenta background has no green, so these pixels belong to the box.
+    ASSERT_GT(CountPixels(Frame(), [](const Rgb& c) { return c.g > 200; }), 100);
+
+    StartScene();
+    EXPECT_TRUE(mGraphics->mCameraList.empty());
+    EXPECT_TRUE(mGraphics->mLights.empty());
+    // TearDown must still restore the mode from before the test, not the tests' own Play.
+    EXPECT_EQ(mSavedMode, savedMode);
+    AddCamera("GameCamera", 0, Camera::Perspective, glm::vec3(0.0f, 0.0f, 10.0f));
+    mGraphics->LevelLoaded();
+    EXPECT_EQ(CountPixels(Frame(), [](const Rgb& c) { return Brightness(c) > 30; }), 0);
 }
 
 TEST_F(RenderComponentsFrameTest, TextDrawsInItsColour) {
@@ -288,15 +373,7 @@
 }
 
 TEST_F(RenderComponentsFrameTest, MenuLevelIsALitScene) {
-    // The path starts at the working directory, so the tests have to be run from the folder that
-    // holds assets.
-    const std::filesystem::path level = std::filesystem::current_path() / "assets" / "Levels" / "Menu.json";
-    ASSERT_TRUE(Factory::LoadObjects(level.string()));
-    // The level's settings can bring their own effect, so it is set to 0 after FromJson.
-    // LevelLoaded comes last, once both objects and settings are in place.
-    mGraphics->FromJson(Factory::LevelSettings());
-    PostProcessing::Instance()->SetEffect(0);
-    mGraphics->LevelLoaded();
+    ASSERT_TRUE(StartLevel("Menu"));
     ASSERT_FALSE(mGraphics->mLights.empty());
     ASSERT_GE(mGraphics->mCameraList.size(), 2u);
     // Thirty updates of 0.016 seconds play about half a second of the level. The step is fixed, so
@@ -464,31 +541,19 @@
                               {"Vehicle", {6.0f, 0.58f, 0.0f}, {1.6f, 1.0f, 2.0f}}};
     for (const float sunPitch : {-80.0f, -30.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(sunPitch)) + " degree sun");
-        // Each sun gets its own fresh root, so no caster or light from the first pass appears in
-        // the second picture.
-        SetUp();
+        // Each sun gets its own scene, so no caster or light from the first pass appears in the
+        // second picture.
+        StartScene();
         Camera* camera = AddCamera("GameCamera", 0, Camera::Perspective, glm::vec3(0.0f, 14.0f, 14.0f),
                                    glm::vec3(glm::radians(-45.0f), 0.0f, 0.0f));
         AddLitBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(60.0f, 1.0f, 60.0f));
         for (const Caster& caster : casters) AddLitBox(caster.name, caster.position, caster.scale);
         // The sun stands over -Z and shines toward +Z (along -forward), so
         // the shadows fall toward the camera.
-        GameObject* sun = Make("Sun");
-        sun->mTransform.SetRotationEuler(glm::vec3(glm::radians(sunPitch), glm::radians(180.0f), 0.0f));
-        sun->mTransform.Update();
-        // The order matters: the first Update derives mForward from the rotation, the position is
-        // computed from it, and the second Update takes the new position in.
-        sun->mTransform.mPosition = 60.0f * sun->mTransform.mForward;
-        sun->mTransform.Update();
+        const GameObject* sun = AddSun(glm::vec3(glm::radians(sunPitch), glm::radians(180.0f), 0.0f), 60.0f);
         // The probes below lie on the +Z side of the casters, so they make sense only with the sun
         // standing toward -Z.
         ASSERT_LT(sun->mTransform.mForward.z, 0.0f);
-        Attach<Light>(sun, [](Light& light) {
-            light.mFirstLight = true;
-            light.mLighType = Light::Directional;
-            light.mAmbient = glm::vec3(0.1f);
-            light.mDiffuse = glm::vec3(0.8f);
-        });
         mGraphics->LevelLoaded();
         const Image image = Frame();
         if (const char* folder = std::getenv("ROVLET_TEST_PICTURES")) {
@@ -533,11 +598,7 @@
             EXPECT_GT(brightness(glm::vec3(caster.position.x, top, caster.position.z)), openFloor * 3 / 4)
                 << "its top is not lit";
         }
-        TearDown();
-    }
-    // The last pass has already torn its scene down, and gtest still calls TearDown after this
-    // body, so there has to be a root again.
-    SetUp();
+    }
 }
 
 // The frame skips the outline mask and its composite when nothing is
@@ -557,17 +618,8 @@
     Image fast;
     for (const char* name : {"Menu", "Sandbox"}) {
         SCOPED_TRACE(name);
-        // Each level starts from a new, empty root with mLevelLoaded back at false, the state
-        // SetUp leaves, so nothing of the previous level is drawn.
-        mManager->DestroyRoot();
-        mRoot = mManager->CreateRoot();
-        mGraphics->mLevelLoaded = false;
-        const std::filesystem::path level =
-            std::filesystem::current_path() / "assets" / "Levels" / (std::string(name) + ".json");
-        ASSERT_TRUE(Factory::LoadObjects(level.string()));
-        mGraphics->FromJson(Factory::LevelSettings());
-        PostProcessing::Instance()->SetEffect(0);
-        mGraphics->LevelLoaded();
+        // Each level starts as a scene of its own, so nothing of the previous level is drawn.
+        ASSERT_TRUE(StartLevel(name));
         // With no camera both pictures could match simply by being empty.
         ASSERT_FALSE(mGraphics->mCameraList.empty());
         // The flag forces the full path, and mDrawsStraight tells afterwards which path ran, so
